The tests of the rounding and ground helpers check few places where an error could hide. The grid table samples the ground between two points only halfway, where giving the neighbours each other's weight changes nothing. The large-value test covers two decimals alone, and the level-line cases cut the line at no more than one end and always use three points. Please cover ties and near-ties on both signs, values around each display step, off-centre ground points, grids of one or fewer points than stored, a vertical step, and level lines cut at both ends or made of fewer points. The existing expectations must stay.

These tests are tables of hand-worked values, which is a good form for numeric helpers because a reader can redo each sum. The weakness lies in which values were chosen. Several sit where a wrong formula and the right one agree, and some arguments of the helpers never vary. I want to add values that tell the formulas apart, and keep the expectations that stand today.

The clearest example is the ground table. Its points between two abscissas are 5.0 and 15.0, each exactly halfway. At 5.0 the neighbours are 5 and 7, so the answer is 6 whichever neighbour gets which weight. At 2.5 the right answer is 5.5, while swapped weights would give 6.5. The present rows pass in both cases, and a row at 2.5 fails for the swapped formula. I add 12.5 and 17.5 as well, so that the falling segment from 7 to 3 is sampled on both sides of its middle, giving 6.0 and 4.0.

The check near 10.00002, which expects 1.7, is off-centre too and would probably notice a swap. It belongs to a nearly vertical step, though, so a failure there would point first at the handling of steep spans and not at the ordinary weights. Quarter points on a plain grid make the cause obvious. The test on the application's own grid has the same habit: 135 is the middle of its segment. There I add 132, where 125 - 5 x 8 / 10 gives 121.

For the rounding to decimals, the 1.23456 rows at three decimals are not ties, so they say little about the half step. I add 0.0005 and -0.0005 at three decimals. The single-precision half step is slightly above 0.0005 there, so the scaled sum lands just over 1 and truncates to 1, which gives 0.001 with the sign of the input. I also add -0.15 at one decimal, which must give -0.2, and 0.14 with its negative, which must stay at 0.1 in size.

The meaning of the decimals count deserves rows of its own. The helper is documented to round to a whole number for any count other than 1, 2 or 3. The count of 4 is the nearest one above the supported range and -1 lies below it, so I pin 1.23456 to 1.0 at four decimals and 2.5 to 3.0 at -1. A future fourth decimal would then be a deliberate change of the contract and not a silent one.

Single rows still leave gaps, so I add a sweep for this helper. For 0 to 3 decimals it takes every multiple k of the last decimal from -50 to 50, and tries the multiple itself and the points 0.4 of a step to either side. All three must give the multiple. This follows from the rule directly: adding half a step to k + 0.4 gives k + 0.9 and to k - 0.4 gives k + 0.1, and both truncate to k for positive k. Negative k mirrors this, and for k equal to 0 both neighbours stay at zero.

I choose 0.4 and not something closer to the half on purpose. The half step is held in single precision, so exact ties depend on which way that constant is off, and the hand-worked rows are the right place for those. The sweep should fail only for a wrong step, a wrong sign or a value that drifts when it is rounded again. An offset of 0.4 leaves a wide margin for floating-point error in the division by the scale.

The test of large values uses 3.0e9 at two decimals and at no other count. Since 3e9 itself already exceeds a signed 32-bit integer, a narrow cast on any other count would be just as harmful. I turn the two checks into a loop over 0 to 3 decimals with both signs, which still contains the present ones. I also add 3000000000.75 at 0 decimals, which must give 3000000001, so that the large case exercises rounding and not just returning the value. The comment has to change with this, because it speaks of the factor 100 alone.

The display rounding gets the same treatment in its own terms. The negative rows next to the insertion cover three of the six combinations of unit system and precision, so I add the other three. I also add the first tie beside zero. With SI units and coarse precision, 0.25 must reach 0.5 and -0.25 must reach -0.5, while -0.24 stays at zero. Those halves are exact in binary, so the expectation does not depend on how the half step is stored.

A second sweep then walks the six combinations, with the number of steps per unit written in a small table: 2, 10 and 100 for SI, and 1, 2 and 10 for English units. I considered one shared sweep for both rounding helpers, but one is a free function with a count and the other reads two members of the application object. A common helper with a callback would save few lines and make the failure text harder to read.

For the array form of the interpolation, the count is an argument separate from the arrays, so it should be shown to matter. A grid of three stored points with a count of 2 must hold 7.0 at 15.0 and at 20.0 and ignore the third elevation of 3.0. A grid of one point has no segment at all, so it must give its elevation to the left, at the point and to the right. The application's grid gets a matching check: with four points it ends at 130, and the ground must stay at 120 beyond that.

I also add a truly vertical step, with two points at abscissa 10. The ground at 7.5 must be 0.75 and at 12.5 must be 2.25, because each of those lies in an ordinary segment beside the step. I leave out the value at exactly 10. Either elevation could be defended there, and the documented behaviour does not settle which one holds, so a test would only freeze an accident.

The level-line table now passes a fixed 3 as the count, and each of its rows cuts the line at one end at most. I give each row its own count and keep the three present expectations unchanged under a count of 3. The new rows cut at both ends, put two points beyond one end, and place the ends on the outer points. For 5 to 10 the first two points both move to (5, 4.5), because the line rises by half a unit per unit of x. Counts of 2 and 1 must give four and three points, with the last level held up to the right end.

Several of these rows share the ends -10 and 10, so the present message of left, right and point index no longer identifies a row. A scoped trace with the count fixes that without touching the existing messages. Tolerances stay as they are: 1e-12 for the level line, 1e-9 for the nearly vertical step, and the usual double comparison elsewhere, which also treats a negative zero from rounding as equal to 0.0. The helpers themselves need no change, since the new expectations follow from their documented rules.

@@ -31,16 +31,40 @@
       {1.23456, 3, 1.235},
       {-1.23456, 3, -1.235},
       {0.0, 2, 0.0},
+      // Ties of one and of three decimals: the half step is a little above the exact half.
+      {-0.15, 1, -0.2},
+      {0.0005, 3, 0.001},
+      {-0.0005, 3, -0.001},
+      // Short of a tie: towards zero.
+      {0.14, 1, 0.1},
+      {-0.14, 1, -0.1},
+      // The counts next to the range 1 to 3 round to a whole number too.
+      {2.5, -1, 3.0},
+      {1.23456, 4, 1.0},
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(RoundToDecimals(c.value, c.decimals), c.expected)
         << c.value << " to " << c.decimals << " decimals";
 }
 
+TEST(RoundToDecimals, KeepsEachMultipleAndDrawsItsNeighboursToIt) {
+  double scale = 1.0;
+  for (int decimals = 0; decimals <= 3; ++decimals, scale *= 10.0)
+    for (int k = -50; k <= 50; ++k)
+      // 0.4 of the last decimal to either side stays short of the half step.
+      for (const double offset : {-0.4, 0.0, 0.4})
+        EXPECT_DOUBLE_EQ(RoundToDecimals((k + offset) / scale, decimals), k / scale)
+            << k << " + " << offset << " steps, " << decimals << " decimals";
+}
+
 TEST(RoundToDecimals, StaysDefinedBeyondThe32BitRange) {
-  // 3e9 x 100 does not fit a 32-bit integer; the truncation still gives the value itself.
-  EXPECT_DOUBLE_EQ(RoundToDecimals(3.0e9, 2), 3.0e9);
-  EXPECT_DOUBLE_EQ(RoundToDecimals(-3.0e9, 2), -3.0e9);
+  // 3e9 does not fit a signed 32-bit integer, and less so times 10, 100 or 1000; the truncation
+  // still gives the value itself.
+  for (int decimals = 0; decimals <= 3; ++decimals) {
+    EXPECT_DOUBLE_EQ(RoundToDecimals(3.0e9, decimals), 3.0e9) << decimals;
+    EXPECT_DOUBLE_EQ(RoundToDecimals(-3.0e9, decimals), -3.0e9) << decimals;
+  }
+  EXPECT_DOUBLE_EQ(RoundToDecimals(3000000000.75, 0), 3000000001.0);
 }
 
 class AppNumericHelpers : public ::testing::Test {
@@ -77,6 +101,13 @@
       {UNITS_SI, PRECISION_COARSE, -1.25, -1.5},
       {UNITS_SI, PRECISION_MEDIUM, -1.25, -1.3},
       {UNITS_ENGLISH, PRECISION_COARSE, -1.25, -1.0},
+      {UNITS_SI, PRECISION_FINE, -1.25, -1.25},
+      {UNITS_ENGLISH, PRECISION_MEDIUM, -1.25, -1.5},
+      {UNITS_ENGLISH, PRECISION_FINE, -1.25, -1.3},
+      // Half of the first step leaves zero on both sides; less does not.
+      {UNITS_SI, PRECISION_COARSE, 0.25, 0.5},
+      {UNITS_SI, PRECISION_COARSE, -0.25, -0.5},
+      {UNITS_SI, PRECISION_COARSE, -0.24, 0.0},
       // Below the half step: to the step beneath.
       {UNITS_SI, PRECISION_COARSE, 1.2, 1.0},
       {UNITS_ENGLISH, PRECISION_MEDIUM, 2.74, 2.5},
@@ -89,6 +120,29 @@
     app->m_displayPrecision = c.precision;
     EXPECT_DOUBLE_EQ(app->RoundToDisplayPrecision(c.value), c.expected)
         << "units " << c.unitSystem << ", precision " << c.precision << ", value " << c.value;
+  }
+}
+
+struct StepCase {
+  int unitSystem;
+  int precision;
+  double stepsPerUnit;
+};
+
+TEST_F(AppNumericHelpers, RoundToDisplayPrecisionKeepsEachStepAndDrawsItsNeighboursToIt) {
+  const StepCase cases[] = {
+      {UNITS_SI, PRECISION_COARSE, 2.0},       {UNITS_SI, PRECISION_MEDIUM, 10.0},
+      {UNITS_SI, PRECISION_FINE, 100.0},       {UNITS_ENGLISH, PRECISION_COARSE, 1.0},
+      {UNITS_ENGLISH, PRECISION_MEDIUM, 2.0},  {UNITS_ENGLISH, PRECISION_FINE, 10.0},
+  };
+  for (const auto& c : cases) {
+    app->m_unitSystem = c.unitSystem;
+    app->m_displayPrecision = c.precision;
+    for (int k = -50; k <= 50; ++k)
+      for (const double offset : {-0.4, 0.0, 0.4})
+        EXPECT_DOUBLE_EQ(app->RoundToDisplayPrecision((k + offset) / c.stepsPerUnit), k / c.stepsPerUnit)
+            << "units " << c.unitSystem << ", precision " << c.precision << ", " << k << " + " << offset
+            << " steps";
   }
 }
 
@@ -115,6 +169,9 @@
       {5.0, 6.0},    // halfway between 5 and 7
       {10.0, 7.0},   // exactly at a grid abscissa: that point's elevation
       {15.0, 5.0},   // halfway between 7 and 3
+      {2.5, 5.5},    // off the middle the nearer point weighs more: 5 + 2 / 4
+      {12.5, 6.0},   // 7 - 4 / 4
+      {17.5, 4.0},   // 3 + 4 / 4
       {0.0, 5.0},    // the first abscissa
       {20.0, 3.0},   // at the last abscissa: the last elevation
       {25.0, 3.0},   // beyond it
@@ -123,6 +180,21 @@
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(InterpolateGroundElevation(c.x, 3, gridX, groundY), c.expected) << c.x;
+}
+
+TEST(InterpolateGroundElevation, AGridOfOnePointIsLevelEverywhere) {
+  const double gridX[] = {10.0};
+  const double groundY[] = {4.0};
+  for (const double x : {-5.0, 10.0, 25.0})
+    EXPECT_DOUBLE_EQ(InterpolateGroundElevation(x, 1, gridX, groundY), 4.0) << x;
+}
+
+TEST(InterpolateGroundElevation, PointsBeyondTheCountDoNotMatter) {
+  const double gridX[] = {0.0, 10.0, 20.0};
+  const double groundY[] = {5.0, 7.0, 3.0};
+  EXPECT_DOUBLE_EQ(InterpolateGroundElevation(2.5, 2, gridX, groundY), 5.5);
+  EXPECT_DOUBLE_EQ(InterpolateGroundElevation(15.0, 2, gridX, groundY), 7.0);
+  EXPECT_DOUBLE_EQ(InterpolateGroundElevation(20.0, 2, gridX, groundY), 7.0);
 }
 
 TEST(InterpolateGroundElevation, AnEmptyGridGivesZero) {
@@ -140,14 +212,27 @@
   EXPECT_NEAR(InterpolateGroundElevation(10.00002, 4, gridX, groundY), 1.7, 1e-9);
 }
 
+TEST(InterpolateGroundElevation, AVerticalStepLeavesTheGroundBesideItAlone) {
+  // Two points at abscissa 10: the ground jumps from 1 to 2 there.
+  const double gridX[] = {0.0, 10.0, 10.0, 20.0};
+  const double groundY[] = {0.0, 1.0, 2.0, 3.0};
+  EXPECT_DOUBLE_EQ(InterpolateGroundElevation(7.5, 4, gridX, groundY), 0.75);
+  EXPECT_DOUBLE_EQ(InterpolateGroundElevation(12.5, 4, gridX, groundY), 2.25);
+}
+
 TEST_F(AppNumericHelpers, InterpolateGroundElevationReadsTheCommonGridOfTheApp) {
   // Default grid: 6 points at 100, 110, ... 150, ground 120 up to index 3, 125 after.
   EXPECT_DOUBLE_EQ(InterpolateGroundElevation(*app, 135.0), 122.5);  // 125 - 5 x 5 / 10
+  EXPECT_DOUBLE_EQ(InterpolateGroundElevation(*app, 132.0), 121.0);  // 125 - 5 x 8 / 10
   EXPECT_DOUBLE_EQ(InterpolateGroundElevation(*app, 110.0), 120.0);
   EXPECT_DOUBLE_EQ(InterpolateGroundElevation(*app, 150.0), 125.0);
   // Only m_gridPointCount abscissas count: 160 is a grid entry, but beyond the sixth.
   EXPECT_DOUBLE_EQ(InterpolateGroundElevation(*app, 165.0), 125.0);
   EXPECT_DOUBLE_EQ(InterpolateGroundElevation(*app, 90.0), 120.0);
+  // With four points the grid ends at 130, before the ground rises.
+  app->m_gridPointCount = 4;
+  EXPECT_DOUBLE_EQ(InterpolateGroundElevation(*app, 135.0), 120.0);
+  EXPECT_DOUBLE_EQ(InterpolateGroundElevation(*app, 150.0), 120.0);
   app->m_gridPointCount = 0;
   EXPECT_EQ(InterpolateGroundElevation(*app, 120.0), 0.0);
 }
@@ -158,15 +243,27 @@
   using Line = std::vector<std::pair<double, double>>;
   const double x[3] = {-4, 2, 8}, y[3] = {0, 3, 6};
   const struct {
+    int count;
     double left, right;
     Line want;
   } cases[] = {
-      {-10, 10, {{-10, 0}, {-4, 0}, {2, 3}, {8, 6}, {10, 6}}},
-      {0, 10, {{0, 2}, {0, 2}, {2, 3}, {8, 6}, {10, 6}}},
-      {-10, 4, {{-10, 0}, {-4, 0}, {2, 3}, {4, 4}, {4, 4}}},
+      {3, -10, 10, {{-10, 0}, {-4, 0}, {2, 3}, {8, 6}, {10, 6}}},
+      {3, 0, 10, {{0, 2}, {0, 2}, {2, 3}, {8, 6}, {10, 6}}},
+      {3, -10, 4, {{-10, 0}, {-4, 0}, {2, 3}, {4, 4}, {4, 4}}},
+      // Cut at both ends.
+      {3, 0, 4, {{0, 2}, {0, 2}, {2, 3}, {4, 4}, {4, 4}}},
+      // Two points beyond the same end.
+      {3, 5, 10, {{5, 4.5}, {5, 4.5}, {5, 4.5}, {8, 6}, {10, 6}}},
+      {3, -10, -1, {{-10, 0}, {-4, 0}, {-1, 1.5}, {-1, 1.5}, {-1, 1.5}}},
+      // The ends at the outer points themselves.
+      {3, -4, 8, {{-4, 0}, {-4, 0}, {2, 3}, {8, 6}, {8, 6}}},
+      // Fewer points: the level of the last one counted holds up to the right end.
+      {2, -10, 10, {{-10, 0}, {-4, 0}, {2, 3}, {10, 3}}},
+      {1, -10, 10, {{-10, 0}, {-4, 0}, {10, 0}}},
   };
   for (const auto& c : cases) {
-    const Line got = LevelLineAcross(x, y, 3, c.left, c.right);
+    SCOPED_TRACE(::testing::Message() << "count " << c.count);
+    const Line got = LevelLineAcross(x, y, c.count, c.left, c.right);
     ASSERT_EQ(got.size(), c.want.size());
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_NEAR(got[i].first, c.want[i].first, 1e-12) << c.left << ".." << c.right << " point " << i;
